Calling Release() from inside a notification that arrives on the client's connect thread, for example the handler for "NetConnection.Connect.Failed", ends the whole process, because the destructor tries to join the thread it is running on. Dropping a failed client right in its failure handler is a natural thing for an owner to do, so this must be safe. Release() should return normally there, the client should be destroyed once its connect thread has finished, and no event that starts after Release() returns may reach the owner. Release() from other threads must behave as it does today.

Release() is a bare `delete this`, so the destructor runs on whichever thread calls it. The destructor closes the socket, swaps m_connectThread into a local std::thread and joins it if it is joinable. That is right when the owner calls from its own thread. It is wrong when the caller is the connect thread, because the local then holds the very thread that is executing the destructor.

Status words are documented to arrive on the connect or receive thread, so this is easy to reach. Suppose the connection fails and the handler for "NetConnection.Connect.Failed" calls Release(). Under the present lines connectThread.joinable() is true, and join() detects that it would wait for itself and throws std::system_error with resource_deadlock_would_occur. The exception leaves a destructor, which is implicitly noexcept, so std::terminate ends the process.

Detaching instead of joining inside the destructor looks like the smallest repair, but it only moves the failure. The handler was called from a member function of the client, and the connect code still has to return through frames that may use the object. If the destructor completes inside the handler, those frames work on freed memory. The client therefore has to stay alive until the body of the connect thread has returned.

I considered giving the deletion to a helper thread that joins the connect thread normally. It would work, but starting a thread can fail, and Release() has no good answer to that at a moment when the owner has already let go. A thread_local std::unique_ptr<CRtmp> needs no extra thread. Release() stores the client in it, and its destructor runs when the connect thread ends, after the thread function has returned.

The destructor then still runs on the connect thread, so it must not find a joinable handle. Release() detaches m_connectThread under m_connectMutex before it stores the pointer. The existing joinable() test then skips the join, and the rest of the destructor proceeds as before: Stop() deals with a receive thread that may have been started late, and the descriptor is closed after that. The join line needs a comment, since an empty handle now has a second meaning.

Keeping the client alive creates a new obligation. The interface says that no callback follows Release(), and an owner may well destroy its notify object immediately afterwards. The connect code, however, could still raise a status or a report while it unwinds. m_notify is a const pointer, so it cannot be cleared, and checking a flag in RaiseStatus alone would miss the events raised elsewhere through the same pointer.

The constructor is the one place through which the owner's pointer enters the client, so I put a small forwarding object there. NotifyGate implements IRtmpLibNotify, holds the owner in an atomic pointer and passes each event on until Shut() clears that pointer. Every use of m_notify is covered without changing the code that raises events. A null notify stays null, so a check such as the one at the top of RaiseStatus keeps its meaning. When the gate is shut, its three bool events return true, which matches the default result of OnRtmpReport.

The order inside Release() matters. CloseSocket() comes first, while the gate is still open, so that an owner which releases an open connection still gets its closing status before Release() returns, as with a direct delete. Only then is the gate shut. CloseSocket() must also run without m_connectMutex held, because it can call the owner's handler. That is why the thread comparison and the detach each take the lock in their own short scope.

With the new lines, the failure example runs as follows. m_connectThread.get_id() equals std::this_thread::get_id(), so Release() closes the socket, shuts the gate, detaches the handle, stores the client and returns to the handler. If the connect code then raises another status, the gate loads a null owner and drops it. When the thread ends, the unique_ptr deletes the client, joinable() is false and nothing waits for itself. If the owner's main thread calls Release() instead, the two ids differ and `delete this` runs at once, as today. A client that never connected has an empty std::thread whose id matches no running thread, so it takes the same direct path.

A release on the receive thread also keeps the direct path. CTVThread documents that an object may be destroyed on its own thread, and Stop() does not wait there. In that case the gate is deleted while one of its own functions is still on the stack, so no forwarding function may touch a member after calling the owner. Each of them loads the pointer once into a local and finishes with the forwarded call. The gate is deleted as the last step of the destructor, after the connect join and Stop().

Two limits remain. Shut() does not wait for an event that another thread has already begun to deliver. Holding a lock across owner callbacks would prevent that, but it could deadlock an owner whose handler waits for its sending thread. I also still have to check that the connect code gives up promptly once the client is closed. It probably does, because CloseSocket() may already be called from any thread during a connect.

A test should connect to a port that refuses, call Release() from the handler for "NetConnection.Connect.Failed", and confirm that the process survives and that no event is recorded after Release() returns. A second test should release an open connection from a handler on the connect thread and expect the closing status exactly once, before Release() returns. A third should release from the main thread and expect the descriptor to be closed as soon as the call returns.

@@ -1,8 +1,63 @@
 // Creation, destruction, the small IRtmpLib operations and CloseSocket.
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "RtmpLib/jni/Rtmp.h"
 #include "RtmpLib/jni/rtmp_log.h"
+
+namespace {
+
+// Stands between a client and its owner's notify. Once shut it drops every
+// event, so a client that lives on until its connect thread ends no longer
+// reaches an owner that has released it. A handler may destroy the client and
+// this object with it: no member is touched after a forwarded call.
+class NotifyGate final : public IRtmpLibNotify {
+ public:
+  explicit NotifyGate(IRtmpLibNotify* owner) : m_owner(owner) {}
+  void Shut() { m_owner = nullptr; }
+
+  void OnRtmpDead() override {
+    if (IRtmpLibNotify* owner = m_owner.load()) owner->OnRtmpDead();
+  }
+  void OnRtmpConnected() override {
+    if (IRtmpLibNotify* owner = m_owner.load()) owner->OnRtmpConnected();
+  }
+  void OnRtmpPublishFaild() override {
+    if (IRtmpLibNotify* owner = m_owner.load()) owner->OnRtmpPublishFaild();
+  }
+  void OnRtmpStatus(MediaInfo* status) override {
+    if (IRtmpLibNotify* owner = m_owner.load()) owner->OnRtmpStatus(status);
+  }
+  void OnRtmpStatistics(MediaInfo* statistics) override {
+    if (IRtmpLibNotify* owner = m_owner.load()) owner->OnRtmpStatistics(statistics);
+  }
+  bool OnRtmpReserved() override {
+    IRtmpLibNotify* owner = m_owner.load();
+    return owner == nullptr || owner->OnRtmpReserved();
+  }
+  void OnPingRoundTrip(int ms) override {
+    if (IRtmpLibNotify* owner = m_owner.load()) owner->OnPingRoundTrip(ms);
+  }
+  bool OnRtmpMediaData(const char* body, int size, double timestampMs, int kind) override {
+    IRtmpLibNotify* owner = m_owner.load();
+    return owner == nullptr || owner->OnRtmpMediaData(body, size, timestampMs, kind);
+  }
+  bool OnRtmpReport(const char* json) override {
+    IRtmpLibNotify* owner = m_owner.load();
+    return owner == nullptr || owner->OnRtmpReport(json);
+  }
+
+ private:
+  std::atomic<IRtmpLibNotify*> m_owner;
+};
+
+// The client released on its own connect thread, destroyed as that thread ends.
+thread_local std::unique_ptr<CRtmp> t_releasedClient;
+
+}  // namespace
 
 IRtmpLib* CreateRtmpLib(IRtmpLibNotify* notify) {
   try {
@@ -12,7 +67,9 @@
   }
 }
 
-CRtmp::CRtmp(IRtmpLibNotify* notify) : m_notify(notify) {}
+// m_notify is always null or a NotifyGate, owned by the client.
+CRtmp::CRtmp(IRtmpLibNotify* notify)
+    : m_notify(notify == nullptr ? nullptr : new NotifyGate(notify)) {}
 
 CRtmp::~CRtmp() {
   CloseSocket();
@@ -21,15 +78,38 @@
     std::lock_guard<std::mutex> lock(m_connectMutex);
     connectThread.swap(m_connectThread);
   }
+  // Not joinable either when Release ran on the connect thread: it was
+  // detached there, and this is its last act.
   if (connectThread.joinable()) connectThread.join();
   // The connect thread may have started the receive thread just before it
   // ended; CloseSocket has already woken any read it is blocked in.
   Stop();
   platform::SocketHandle socket = m_socket.exchange(platform::kNoSocket);
   platform::CloseSocket(socket);
+  delete static_cast<NotifyGate*>(m_notify);
 }
 
-void CRtmp::Release() { delete this; }
+void CRtmp::Release() {
+  bool onConnectThread = false;
+  {
+    std::lock_guard<std::mutex> lock(m_connectMutex);
+    onConnectThread = m_connectThread.get_id() == std::this_thread::get_id();
+  }
+  if (!onConnectThread) {
+    delete this;
+    return;
+  }
+  // Called from a handler on the connect thread, which cannot join itself and
+  // still has to return through this object: close now, silence the events
+  // that may follow, and leave the destruction to the end of the thread.
+  CloseSocket();
+  if (m_notify != nullptr) static_cast<NotifyGate*>(m_notify)->Shut();
+  {
+    std::lock_guard<std::mutex> lock(m_connectMutex);
+    m_connectThread.detach();
+  }
+  t_releasedClient.reset(this);
+}
 
 void CRtmp::RaiseStatus(const char* word) {
   if (m_notify == nullptr) return;
